The case table in ColumnsAreCheckedAndCopiedIntoThePool states each case's outcome twice, once as a flag for whether the column is made and once as the expected error text. The two can disagree, and a refused case entered without a text passes with its log unchecked. Each case should state its outcome once, with all five current cases and their checks kept.

Each Case row carries both made and message, and in the five present rows they always say the same thing. The three rows with made set to true have a null message, and the two rows with made set to false have an error text. The loop reads them separately: made is compared with column != nullptr, while message decides whether the log is searched. Nothing ties the two together, so a reader has to compare the fields to see that a refusal is always expected to log something.

The weakness shows when someone adds a row. Suppose the "type 22" row had false and nullptr as its last two values. CreateQueryColumn returns null for type 22, so the made comparison holds. The log search is then skipped because message is null, and the loop moves on, so the row passes although nobody checked the "Invalid Data Type" text. The opposite mistake, true together with a text, at least fails, because an accepted column gives no reason for that text to be in the log.

I keep the text and drop the flag, because the text holds more information: its presence already says that the column is refused. Keeping the flag and deriving the text is not possible, since the two refusals log different messages. A third check asserting that the fields agree would only guard the duplication instead of removing it. I also rename the remaining field to refusal, since it now decides the outcome as well as the expected log entry, and a comment on it says what null means. With that, the shortened "type 22" row from before, ending in nullptr, claims that a column is made, and it fails on the null pointer.

The loop can then follow the two outcomes directly. A refused case expects a null column and its text in the log, and then goes to the next case. An accepted case expects a column and goes on to the checks of the copied name, the alias and the function. For "type 22" as it stands, both versions check the null result and find "[ERROR] \nInvalid Data Type\n" in the log. For "plain", both require a column, and the name must still read "ID" after name[0] becomes 'X'. The guard against a null column has to stay on the accepted path, because EXPECT_NE does not stop the iteration and the following checks dereference column. I prefer this to ASSERT_NE, which would end the test and hide the results of the later cases.

The log still has to be taken on every iteration, before the branch, so that anything one case writes cannot satisfy the search of a later one. One small difference appears only on failure: if a case meant to be refused does produce a column, the copy checks no longer run for it, but the case has already failed by then. The program itself is untouched, and the five inputs, their labels and both message texts stay the same, so the test pins down what it does today.

@@ -47,17 +47,17 @@
     const char* column;
     uint8_t type;
     uint8_t function;
-    bool made;
-    const char* message;
+    // The error logged when the column is refused; null when the column is made.
+    const char* refusal;
   };
   // Type 21 is accepted and 22 refused. A null column name is refused unless the function is
   // COUNT.
   const std::vector<Case> cases = {
-      {"plain", "ID", 5, kFunctionNone, true, nullptr},
-      {"type 21 is the last", "ID", 21, kFunctionNone, true, nullptr},
-      {"type 22", "ID", 22, kFunctionNone, false, "[ERROR] \nInvalid Data Type\n"},
-      {"no name, no function", nullptr, 5, kFunctionNone, false, "[ERROR] \nColumn Name is NULL\n"},
-      {"no name with COUNT", nullptr, 5, kFunctionCount, true, nullptr},
+      {"plain", "ID", 5, kFunctionNone, nullptr},
+      {"type 21 is the last", "ID", 21, kFunctionNone, nullptr},
+      {"type 22", "ID", 22, kFunctionNone, "[ERROR] \nInvalid Data Type\n"},
+      {"no name, no function", nullptr, 5, kFunctionNone, "[ERROR] \nColumn Name is NULL\n"},
+      {"no name with COUNT", nullptr, 5, kFunctionCount, nullptr},
   };
   for (const Case& c : cases) {
     // A writable local name; overwriting its first byte later shows the column still reads "ID",
@@ -65,12 +65,14 @@
     char name[8] = "ID";
     QueryColumn* column = CreateQueryColumn("T", "t", c.column ? name : nullptr, "alias", 0, c.type,
                                             c.function, query_->pool);
-    EXPECT_EQ(column != nullptr, c.made) << c.label;
+    // Taken for every case, so that no case sees the messages of an earlier one.
     const std::string log = log_.Take();
-    if (c.message) {
-      EXPECT_NE(log.find(c.message), std::string::npos) << c.label << log;
+    if (c.refusal) {
+      EXPECT_EQ(column, nullptr) << c.label;
+      EXPECT_NE(log.find(c.refusal), std::string::npos) << c.label << log;
+      continue;  // a refused case has nothing more to check
     }
-    // Refused cases have nothing more to check.
+    EXPECT_NE(column, nullptr) << c.label;
     if (!column) continue;
     name[0] = 'X';  // the column holds its own copy
     if (c.column) {
